The 3D registration run tests depend on the numeric locale of the process. Under a locale with a decimal comma, the shifts and angles reach the Python helpers in a form that Python refuses. The measured turn comes back without its decimals, so a registration that is off by 0.7 degrees would count as exact against the 0.5 degree limit. Numbers should pass to and from Python unchanged whatever the locale is, and output that is no number should fail the test clearly. Please cover the exchange and the turn measurement with tests.

These tests use Python twice: to write the image series for a chosen shift and turn, and to measure how far the angles that the registration found are from the expected ones. Both uses hand numbers over as text. The shift and the angles go out through `std::to_string`, and the measured turn comes back through `std::stod`.

Both functions follow the C library's `LC_NUMERIC`. `std::to_string` on a double formats as `%f` does, with the decimal separator of the current locale. `std::stod` parses as `strtod` does, so it accepts that same separator and stops at anything else. Python's `float()` and `repr()` use a point in every locale, so the two sides agree only as long as the C++ side also uses a point.

That is not a safe assumption here. On Unix, `QApplication` sets the C locale from the environment, so a developer whose language writes a decimal comma gets one in this process. The shared test support also declares `CommaDecimalLocale`, which it describes as the locale under which the tests run, so such a locale is clearly meant to be a normal condition.

The outgoing direction fails loudly. For the shift component -2 under a comma locale, `std::to_string` gives `-2,000000`, and `float('-2,000000')` raises a `ValueError` in the script. The same happens with the angles that `TurnBetween` passes, because it formats all six of them in the same way.

The incoming direction is worse, because it fails silently. Suppose the turn is wrong by 0.7 degrees and Python prints a value close to `0.7`. Under a comma locale `std::stod` reads the `0`, stops at the point and returns 0. The check that `TurnBetween` is below 0.5 then passes, although the true value is above the limit. A measuring function that rounds towards success is the last thing a registration test should rely on.

I therefore want one pair of small functions for the exchange, `NumberForPython` and `NumberFromPython`, which both use a string stream imbued with `std::locale::classic()`. The classic locale always has a point and no digit grouping, whatever `setlocale` has installed. `LoadPair` and `TurnBetween` then share the same rule, so that one direction cannot be right while the other is wrong.

I considered switching `LC_NUMERIC` to "C" around the Python calls instead. That would change process-wide state while the program's own code is under test, and it could hide a locale mistake in that code. `platform/numbers.h` is already included and probably has a suitable formatter, but I would still have to check how it treats the locale, and I need a strict parser as well. Standard streams do both without that question.

For the outgoing text I use `max_digits10` digits. The value 0.7 becomes `0.69999999999999996`, which Python reads back as the same double, whereas `std::to_string` rounds to six decimals. The whole numbers that the registration tests use as shifts and angles become plain `3` or `-2`, and the scripts convert their arguments with `float()`, so the shorter form is fine.

For the incoming text I want the whole output to be one number, apart from surrounding white space such as the newline that `print` adds. After reading the value, the function skips white space and requires the end of the text. Without this, something like `0,7` would still be accepted as 0, which is the same kind of quiet loss that I am removing.

When the text is no number, `std::stod` throws on empty output today, which is what a failed script probably leaves behind. The new function records a failure that quotes the text and returns a quiet NaN. NaN is the right value here because every ordered comparison with it is false, so `EXPECT_LT` against 0.5 fails too. The expectation on the exit code stays in front of it and still reports the script's error text.

`TurnBetween` currently takes a `RegTransform` for the found angles, although it needs only three numbers from it. I change that parameter to an array like the expected one. The function can then be checked on chosen angles without building a transform, and its arguments come from two identical loops. The only adjustment for the caller is to pass `t.alpha`, `t.beta` and `t.gamma`. The limit of 0.5 and the expected angles 8, 4 and 3 stay as they are.

The tests have to run under a comma locale on purpose, otherwise the turn measurement would pass with the old functions on most machines. A small scope object remembers the current `LC_NUMERIC`, installs the one from `CommaDecimalLocale` and restores the old one at the end. The machine may have no such locale, so the object also reports whether the decimal separator really is a comma. The pure text test skips in that case, because it would prove little there.

That first test sends zero, whole, negative, fractional and very small values out and back, and expects exactly the same doubles and no comma in the text. It compares with `EXPECT_EQ` rather than a tolerance, because 17 significant digits identify a double exactly. It also fixes `0.5` as the literal text for one half, which pins the decimal point itself.

The second test pins the measurement. Angles {0.7, 0, 0} against zero are a turn of 0.7 degrees about one axis. Angles {8, 4, 3.75} against {8, 4, 3} differ only in the last turn, so the angle between them is 0.75 degrees. Both lie above the 0.5 limit and would be read as 0 by `std::stod` under a comma locale. Equal triples must give a value near zero. This test needs scipy and skips without it, but it remains meaningful in a point locale, so it does not skip for a missing comma locale.

@@ -8,7 +8,15 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <clocale>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -71,6 +79,26 @@
 
 using testing_support::StopPresser;
 
+// A number as an argument of a Python script: with a decimal point whatever the C library's locale is, and
+// with the digits that give the same double again.
+std::string NumberForPython(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The one number that a Python script printed, read with a decimal point whatever the locale is. Any other
+// output is a test failure and gives NaN, which no limit accepts.
+double NumberFromPython(const std::string& printed) {
+  std::istringstream text(printed);
+  text.imbue(std::locale::classic());
+  double value = 0;
+  if (text >> value && (text >> std::ws).eof()) return value;
+  ADD_FAILURE() << "Python printed no single number: \"" << printed << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 class Reg3DRunsTest : public Reg3DPaneTest {
  protected:
   Reg3DRunsTest() : Reg3DPaneTest(kWriteTurnedSeries) {}
@@ -81,8 +109,8 @@
   void LoadPair(std::array<double, 3> p, std::array<double, 3> angles) {
     PK_REQUIRE_PYTHON("numpy", "scipy", "tifffile");
     std::vector<std::string> args{data.Path()};
-    for (double v : p) args.push_back(std::to_string(v));
-    for (double v : angles) args.push_back(std::to_string(v));
+    for (double v : p) args.push_back(NumberForPython(v));
+    for (double v : angles) args.push_back(NumberForPython(v));
     args.push_back("1");  // image files hold their rows top-down, the volume counts y upwards
     script_ = nullptr;
     const auto written = testing_support::RunPython(kWriteTurnedSeries, args);
@@ -105,7 +133,10 @@
 };
 
 // The angle in degrees between the turns of two z-x-z angle triples, by scipy.
-double TurnBetween(const RegTransform& t, const std::array<double, 3>& expected) {
+double TurnBetween(const std::array<double, 3>& found, const std::array<double, 3>& expected) {
+  std::vector<std::string> args;
+  for (double v : found) args.push_back(NumberForPython(v));
+  for (double v : expected) args.push_back(NumberForPython(v));
   const auto r = testing_support::RunPython(R"(
 import sys
 from scipy.spatial.transform import Rotation
@@ -113,11 +144,9 @@
 b = Rotation.from_euler('ZXZ', [float(v) for v in sys.argv[4:7]], degrees=True)
 print(repr((a.inv() * b).magnitude() * 180 / 3.141592653589793))
 )",
-                                            {std::to_string(t.alpha), std::to_string(t.beta), std::to_string(t.gamma),
-                                             std::to_string(expected[0]), std::to_string(expected[1]),
-                                             std::to_string(expected[2])});
+                                            args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return std::stod(r.out);
+  return NumberFromPython(r.out);
 }
 
 TEST_F(Reg3DRunsTest, True3DFindsTheTurnAndTheShiftAndStops) {
@@ -163,7 +192,7 @@
   EXPECT_NEAR(t.shiftX, 3.0f, 0.5f);
   EXPECT_NEAR(t.shiftY, -2.0f, 0.5f);
   EXPECT_NEAR(t.shiftZ, 1.0f, 0.5f);
-  EXPECT_LT(TurnBetween(t, {8, 4, 3}), 0.5);
+  EXPECT_LT(TurnBetween({t.alpha, t.beta, t.gamma}, {8, 4, 3}), 0.5);
   EXPECT_EQ(StateText().substr(0, 22), "True 3D registration: ");
   EXPECT_NE(StateText().find(" iterations at half resolution and "), std::string::npos) << StateText();
   EXPECT_EQ(dlg->Session().displayMode, 2);
@@ -350,4 +379,42 @@
   ExpectIdle();
 }
 
+// Gives the C library a locale with a decimal comma while it lives, when the machine has one, as the
+// environment of a user with such a language does.
+class ScopedCommaDecimals {
+ public:
+  ScopedCommaDecimals() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, testing_support::CommaDecimalLocale());
+  }
+  ~ScopedCommaDecimals() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaDecimals(const ScopedCommaDecimals&) = delete;
+  ScopedCommaDecimals& operator=(const ScopedCommaDecimals&) = delete;
+  // Whether the C library really writes a comma now.
+  bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string previous_;
+};
+
+TEST(Reg3DPythonNumbersTest, KeepTheirValuesUnderACommaDecimalLocale) {
+  const ScopedCommaDecimals commas;
+  if (!commas.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  EXPECT_EQ(NumberForPython(0.5), "0.5");
+  for (double v : {0.0, 3.0, -2.0, 0.7, 8.25, -359.999, 1e-7}) {
+    const std::string text = NumberForPython(v);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(NumberFromPython(text), v) << text;
+    EXPECT_EQ(NumberFromPython(text + "\n"), v) << text;  // as print ends its line
+  }
+}
+
+// Turns just beyond the limit of the true-3D test are measured with their decimals, not as 0.
+TEST(Reg3DPythonNumbersTest, TheTurnIsMeasuredWithItsDecimals) {
+  PK_REQUIRE_PYTHON("scipy");
+  const ScopedCommaDecimals commas;  // without such a locale the values hold all the same
+  EXPECT_NEAR(TurnBetween({0.7, 0, 0}, {0, 0, 0}), 0.7, 1e-5);
+  EXPECT_NEAR(TurnBetween({8, 4, 3.75}, {8, 4, 3}), 0.75, 1e-5);
+  EXPECT_NEAR(TurnBetween({8, 4, 3}, {8, 4, 3}), 0.0, 1e-5);
+}
+
 }  // namespace
